EveryChangeToANoteReachesTheNextWrite lets some failures through. A case that names no note is judged only by the fixture's writer, which compares the file with the store. A refused change that stays in the store, or a create that makes nothing, therefore still passes. A case that names a note also passes when that note is missing from the second file. Each case should be held to what the two files show: which record differs, and how many notes there are. A refused request should really have been sent. A delete that is undone after a write should be covered too.

The end of the loop in EveryChangeToANoteReachesTheNextWrite decides whether a case worked. It applies the change, calls saveNow, and then compares the second file with `before` only when `c.changed` is set. Where `changed` is nullptr, the loop body checks nothing itself, and its comment says that such cases rely on the fixture's writer alone.

That writer checks that each write holds the store's notes as they are. This is the right check for stale copied bytes, but it says nothing about whether the store itself is right. If the store and the file are wrong in the same way, the writer is satisfied. So the cases without a named note only show that the two agree, which is less than their names promise.

The refusals suffer most. Take a note b that is in folder f1 before the request, and suppose the store forgets to put the folder back after the refusal. The store then holds b without a folder, and so does the second file. Today the writer agrees, `c.changed` is nullptr, and the case passes. Once the two files are compared, b is reported as a differing record where none is expected, and the case fails as it should.

The cases that do name a note have a different hole. The lambda `noteIn` returns a default `Note()` when the id is not in the file. If b vanishes from the store and so from the second file, `noteIn(*after)` is an empty note, which is not equal to the b in `before`, and EXPECT_FALSE is content. A lost note is thus taken for a changed one. For a test about changes reaching the file, that is the wrong answer, because losing the note is the worst result a write can have.

I want one rule for the whole table, so I read `after` in every case and ask two questions of the pair of files. The first is which ids are held by both files with a different record. The second is how many notes the second file holds. With b lost, the list of differing ids is empty where it should hold b, and the count is 2 where it should be 3, so both checks fail.

The first question becomes a small helper, `changedRecords`, which walks the notes of the later file and looks each one up by id in the earlier one. A note that is only in one of the files is left out on purpose, since coming and going is the business of the count. Returning the ids, and not a bool, also means that a failure shows which note is concerned. It makes the check stricter for named cases as well: the named note has to differ and the others must not, whereas today a change that spills over into another note goes unnoticed as long as the store holds it too.

For the count I add a field `notes` to `Case` with a default of 3, because the loop already asserts that the store starts each case with three notes. Only the cases that add or take away a note need to state another value: the two creates expect 4 and the committed delete expects 2. The default member initializer keeps `Case` an aggregate, so the other rows stay as they are. The comment on `changed` has to be corrected too, since it gives adding or removing a note as the only reason for having none, while a change that is put back is another.

I considered a second field naming the id that comes or goes, instead of a number. The ids of new notes come from a counter in the fixture, and hard-coding them would tie the table to the order of its rows. It is simpler for the creating cases to keep the id that `create` or `createBoard` returns and to check that the store holds it, and for the deleting case to check that b is gone. The writer carries those facts over to the file, and the count confirms them there.

The count matters for the committed delete in particular. A deleted note stays in the store while its undo window runs, so a file written during that window probably still holds three notes, with the delete in the outbox. If moving the clock by `NotesStore::kUndoWindow` committed nothing, the second file would hold 3 notes instead of 2. Today that case would pass without a word.

`refusedMeanwhileWritten` needs a check of its own. If an operation returned without asking the service anything, `running->done()` would be true, the scripted failure would stay unused, and the second file would equal the first. With the stricter comparison this would look like a perfect rollback. The fake service records a request before it holds it, so a count of 1 for `method` right after the start shows that the request was made, and since `holding` is set at that point it is still waiting when the file is written. I do not check what the file in between holds, because that is not what these cases decide.

The same comparison makes a further case worthwhile: a delete that is undone after the file was written with the delete pending. It is a change that is put back, like the refusals, but without a request. It calls `deleteNote`, `saveNow` and `restoreNow` on b, names no note and keeps the default count, so it expects three notes and no differing record. Before, such a row would have added very little, since nothing would have looked at the result beyond the writer.

What I rely on is that a refusal restores the whole record and not only its folder, so that no stamp stays moved. The comments in this table say that the refused change is put back, and comparing complete records is what gives that statement its force. Comparing only the folder id would be more lenient, but it would miss a leftover in any other field. Apart from that, the checks need only `Note` equality and calls that the store and the fake service already offer, and the production code is not touched.

@@ -460,6 +460,21 @@
 
 namespace {
 
+// The ids of the notes that both files hold, but with a different record in each. A note that is
+// in only one of them is not listed: the number of notes tells about those.
+QStringList changedRecords(const NotesCache &before, const NotesCache &after)
+{
+    QStringList ids;
+    for (const Note &note : after.notes) {
+        const auto earlier = std::find_if(before.notes.cbegin(), before.notes.cend(),
+                                          [&](const Note &n) { return n.id == note.id; });
+        if (earlier != before.notes.cend() && !(*earlier == note)) {
+            ids.append(note.id);
+        }
+    }
+    return ids;
+}
+
 QCoro::Task<> withoutValue(QCoro::Task<QStringList> task)
 {
     // Drops the result so that a task with a value fits where a plain one is expected. The task is
@@ -476,6 +491,9 @@
     // later requests are answered at once.
     f.service->holding = true;
     const auto running = start(operation());
+    // Without a request there is nothing to refuse, and a file equal to the first one would not
+    // show that a change was put back.
+    EXPECT_EQ(f.service->count(QLatin1String(method)), 1u);
     f.store->saveNow();
     f.service->failNext(QLatin1String(method), APIError::offline());
     f.service->releaseAll();
@@ -493,9 +511,11 @@
     struct Case {
         const char *name;
         std::function<void(NotesCacheFile &)> change;
-        // The note whose record must differ in the second file; none when
-        // the change adds or takes away a note.
+        // The one note that both files hold with a different record; none
+        // when the change only adds or takes away a note, or is put back.
         const char *changed;
+        // How many notes the second file holds. The first one holds three.
+        int notes = 3;
     };
     const Case cases[] = {
         {"text typed", [](NotesCacheFile &f) { f.store->setPreview("b", QStringLiteral("novo texto"), true); }, "b"},
@@ -573,14 +593,34 @@
          "a"},
         {"filed into a project",
          [](NotesCacheFile &f) { start(f.store->moveNoteToProject("a", QStringLiteral("f1"))); }, "a"},
-        {"made here", [](NotesCacheFile &f) { f.store->create(); }, nullptr},
-        {"board made here", [](NotesCacheFile &f) { f.store->createBoard(QStringLiteral("Quadro")); }, nullptr},
+        {"made here",
+         [](NotesCacheFile &f) {
+             const QString made = f.store->create();
+             EXPECT_TRUE(f.store->notes().contains(made));
+         },
+         nullptr, 4},
+        {"board made here",
+         [](NotesCacheFile &f) {
+             const QString made = f.store->createBoard(QStringLiteral("Quadro"));
+             EXPECT_TRUE(f.store->notes().contains(made));
+         },
+         nullptr, 4},
         {"deleted and committed",
          [](NotesCacheFile &f) {
              f.store->deleteNote("b");
              // Moving the clock by the whole undo window is what turns the pending delete into a
              // committed one.
              f.clock->advance(NotesStore::kUndoWindow);
+             EXPECT_FALSE(f.store->notes().contains("b"));
+         },
+         nullptr, 2},
+        {"delete undone",
+         [](NotesCacheFile &f) {
+             // The write in between happens while the delete is pending. Undoing it has to leave b
+             // as the first file holds it.
+             f.store->deleteNote("b");
+             f.store->saveNow();
+             f.store->restoreNow("b");
          },
          nullptr},
     };
@@ -617,18 +657,14 @@
         // case's store existed.
         c.change(*this);
         store->saveNow();
-        // Cases that name no note rely on the fixture's writer alone. For the others the file must
-        // also differ from before, which catches a change that never reached the store.
-        if (c.changed) {
-            const auto after = cacheOnDisk();
-            ASSERT_TRUE(after.has_value());
-            const auto noteIn = [&](const NotesCache &cache) {
-                const auto found = std::find_if(cache.notes.cbegin(), cache.notes.cend(),
-                                                [&](const Note &n) { return n.id == QLatin1String(c.changed); });
-                return found == cache.notes.cend() ? Note() : *found;
-            };
-            EXPECT_FALSE(noteIn(*after) == noteIn(*before));
-        }
+        // The fixture's writer compares the file with the store only, so it cannot tell a change
+        // that never reached the store, or a refused one that stayed there. Comparing the two
+        // files does: the named note differs and no other, and the number of notes is the case's.
+        const auto after = cacheOnDisk();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->notes.size(), c.notes);
+        const QStringList expected = c.changed ? QStringList{QLatin1String(c.changed)} : QStringList();
+        EXPECT_EQ(changedRecords(*before, *after), expected);
     }
 }
 
